The window manager can take the small picture-in-picture window out of its form in two ways: by maximising it or by making it full screen. The test of that behaviour tries maximising alone, and of the window flags it looks at always-on-top alone. Cover the full-screen case as well, and in both cases check that the window gets back exactly the flags it had before picture-in-picture.

The test windowManagerRestores puts the app's window into its small form with enter(16, 9), sends one fixed window-manager request, add,maximized_vert,maximized_horz, and waits until the listener has received a single false. The description of PipWindowHost names two such exits, because the window manager may maximise the window or full-screen it. The host learns of both through a window state change, but they arrive as different Qt::WindowState values. A host that reacted to Qt::WindowMaximized and ignored Qt::WindowFullScreen would therefore pass the present test, while a user who full-screens the small window would keep it always on top and the app would still believe it is in picture-in-picture.

The expectations are the same for both exits: one false to the listener, isInPip() false, normal options back, and a later leave() that answers no. I therefore make the request a data column and keep one body. A second test function would repeat the whole sequence for one different string, and the two copies could drift apart. The request is the second argument after -b in the windowManager call, so a QString column is enough. The row for maximising passes the same string as today, and the row for full screen passes add,fullscreen.

The flag check also has a gap. Today the test only asserts that Qt::WindowStaysOnTopHint is gone. The small window is described as frameless as well, so a host that cleared the always-on-top hint but left Qt::FramelessWindowHint set would go unnoticed. Asserting that the frameless hint is absent would be the wrong remedy, because it assumes something about the app's normal window. I record window flags after start() and before enter(), and compare the full value afterwards. With that imagined host, the present assertion passes and the new comparison fails. The always-on-top assertion stays, since it names the most visible symptom directly.

I also assert isInPip() right after enter() succeeds. The later check that it is false then shows a real transition and not a value that was false all along. The list of modes is compared with exactly one false, in both rows, so a repeated report that has arrived by then fails the comparison.

I do not assert the geometry after the exit. What this test pins down is the host's reaction, and whether the window still covers the screen once its flags are put back depends on the window manager too, so that would have to be checked separately. Each row starts its own AppWindowFixture, and the host is one instance for the process that attaches to the window being shown, so the second row should not inherit anything from the first. The opening comment speaks of the window manager restoring the small window, which is vague once two exits are covered, so it should name both.

@@ -1,8 +1,8 @@
 // The window host's side of picture-in-picture on the app's real window (Xvfb with the
 // openbox window manager): where the small window goes and how big it is, the exact
 // geometry and state it comes back to (from a normal, maximised or full-screen window),
-// answers that say whether the window changed, and the window manager restoring the small
-// window by itself.
+// answers that say whether the window changed, and the window manager maximising the small
+// window or making it full screen by itself.
 #include "AppWindowFixture.h"
 #include "GuiTestMain.h"
 #include "PipService.h"
@@ -114,18 +114,28 @@
         }
     }
 
-    // The window manager maximises the small window: the host gives it its normal options
-    // back and tells the app.
+    // The window manager maximises the small window or makes it full screen: either way the
+    // host gives it its normal options back and tells the app.
+    void windowManagerRestores_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("maximised") << u"add,maximized_vert,maximized_horz"_s;
+        QTest::newRow("full screen") << u"add,fullscreen"_s;
+    }
     void windowManagerRestores() {
+        QFETCH(QString, change);
         AppWindowFixture app;
         QVERIFY(app.start());
+        const Qt::WindowFlags flags = app.window()->flags();
         QList<bool> modes;
         PipService::setPipModeListener([&](bool inPip) { modes.append(inPip); });
         QVERIFY(enter(16, 9));
-        QVERIFY(app.windowManager({u"-b"_s, u"add,maximized_vert,maximized_horz"_s}));
+        QVERIFY(PipWindowHost::instance()->isInPip());
+        QVERIFY(app.windowManager({u"-b"_s, change}));
         QTRY_COMPARE_WITH_TIMEOUT(modes, QList<bool>{false}, kTimeout);
         QVERIFY(!PipWindowHost::instance()->isInPip());
         QVERIFY(!app.window()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        // Not only always-on-top: the frame and everything else is as it was, too.
+        QCOMPARE(app.window()->flags(), flags);
         QCOMPARE(app.window()->minimumSize(), QSize(850, 500));
         QVERIFY(!leave());
     }
